SkillPackages accepts an upload limit of the caller's choosing, but the publish tests send every upload through one fixture object, so a caller's own limit goes unchecked. Cover it: an archive exactly at the limit is stored, one a byte over is refused without a trace, and a refused larger archive leaves the version already published intact. Otherwise a limit that is ignored or off by one could go unnoticed.

The fixture's Publish overload for a string wraps the upload in a std::ispanstream and always calls PublishSkillArchive on packages_. The constructor of SkillPackages takes a fifth argument, max_upload_bytes, which defaults to kSkillPackageMaxBytes, and its contract is that uploads of at most that many bytes are taken. The helper gives a test no way to choose another object. packages_ is probably built with the default, so a constructor that dropped its argument, or a comparison that hard-coded the default, would probably pass unnoticed.

I want the stream handling to stay in one place, so I move it into a helper, PublishThrough, that takes the SkillPackages to use, and let Publish(upload) delegate to it with packages_. Existing tests then behave as before. Giving Publish an optional limit and building an object from it each time would be the other route, but then ordinary tests would no longer go through the shared member and its default limit. PublishSkillArchive is const, so a const reference is enough. The new objects use the fixture's temp_ folder, so whatever they leave in it still counts as a leftover of this fixture.

The test takes its limits from the real size of a small valid archive instead of a fixed number, because the compressed size depends on how the test ZIP is written. Suppose the archive has 1000 bytes. Today that upload can only go through packages_, where the 100 MiB default would be far away. With the new helper, a limit of 999 must refuse it and leave neither file nor record, and a limit of 1000 must accept it and store exactly those bytes. The same bytes on both sides of the boundary show that the limit is what decides, and they catch an off-by-one in either direction.

The third case is a replacement. I add one more file to the package, which makes the archive larger than the limit that just fitted, and publish it for the same name and version. The refusal has to leave the first archive on disk byte for byte, and the saved record has to keep its publication time. I move the fake clock forward first; without that, a record wrongly saved again would carry the same time and the check would prove nothing. Finally the same larger archive goes through the plain Publish and must succeed, which rules out that it was refused for some other defect.

I do not pin the error text for a small limit. The header promises the refusal but says nothing about its wording when the limit differs from the default, so an exact string would be a guess. Whether the message should name the configured limit is a separate question for the production code. The paired acceptance already ties each refusal to the size, so the test loses little by leaving the text open.

@@ -83,11 +83,15 @@
   }
 
   core::Result<store::RobotSkillPackage> Publish(const std::string& upload) {
+    return PublishThrough(packages_, upload);
+  }
+  // For tests that need a SkillPackages of their own, such as one with another upload limit.
+  core::Result<store::RobotSkillPackage> PublishThrough(const SkillPackages& packages, const std::string& upload) {
     // Read in place: the uploads of the limit tests are 100 MiB.
     std::ispanstream body(std::span<const char>(upload.data(), upload.size()));
     // The stream only views the caller's string, which therefore has to live until this call
     // returns.
-    return packages_.PublishSkillArchive(body);
+    return packages.PublishSkillArchive(body);
   }
   core::Result<store::RobotSkillPackage> Publish(const std::vector<TestZipEntry>& entries) {
     return Publish(MakeTestZip(entries));
@@ -328,6 +332,36 @@
   rest.zeros = kSkillPackageMaxTotalBytes + 1 - total;
   entries.push_back(rest);
   ExpectRefused(entries, "Robot Skill 包解压后总大小超过 1GB");
+}
+
+TEST_F(PublishTest, KeepsToTheUploadLimitItIsGiven) {
+  auto entries = ValidPackage(RobotSkillManifest("pick-cup"));
+  const std::string bytes = MakeTestZip(entries);
+  const auto size = static_cast<int64_t>(bytes.size());
+
+  // The same valid archive on both sides of the limit, so only its size can decide.
+  const SkillPackages too_small{areas_.skill_packages, areas_.pilots, clock_, temp_.path().string(), size - 1};
+  ASSERT_FALSE(PublishThrough(too_small, bytes));
+  ExpectNothingStored();
+  const SkillPackages fitting{areas_.skill_packages, areas_.pilots, clock_, temp_.path().string(), size};
+  auto first = PublishThrough(fitting, bytes);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(*core::ReadFile(first->package_path), bytes);
+
+  // A larger archive of the same version is refused and replaces neither file nor record. The
+  // clock moves on first, so a record saved again would show another time.
+  clock_.Advance(std::chrono::minutes(5));
+  entries.push_back(ZipFile("pick-cup/scripts/more.py", "print('more')\n"));
+  const std::string larger = MakeTestZip(entries);
+  ASSERT_FALSE(PublishThrough(fitting, larger));
+  EXPECT_EQ(*core::ReadFile(first->package_path), bytes);
+  auto saved = store::RobotSkillPackages(*ts_).GetRobotSkillPackage("pick-cup", "1.0.0");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->published_at, first->published_at);
+
+  // Under the default limit the larger archive is fine, so nothing else was wrong with it.
+  auto replaced = Publish(larger);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
 }
 
 TEST_F(PublishTest, RefusesMoreThanTenThousandEntries) {
